The rules for moving bytes in CSimStream are written out more than once. Tick and NextEvent each decide whether the stream can pass bytes and how far away the injected fault is. Rounding to whole frames appears in both Tick and Transfer, and taking the head buffer off the queue is spelled out differently in SetRunning, Reset and Tick. A correction to one copy can easily miss another, and then the wake-up time no longer matches what passes. Please state each of these rules once and make Tick easier to follow, with no change in behaviour for callers.

Tick moves the bytes that are due, and NextEvent says when Tick is next worth calling. The two have to agree exactly: if NextEvent places the fault at a different byte than Tick does, the device thread wakes too early or too late. Today they agree only because the same conditions are written in both places.

The first duplicate is the test for a stream that can pass bytes. Tick enters its main block when m_running is set, m_failed and m_closing are clear and the queue is not empty. NextEvent then tests the exact negation of those four conditions. Both happen in the same locked section, so m_running and m_closing cannot have changed in between. Only m_failed and the queue can change there, and the fault branch that sets m_failed also empties the queue.

So one full test is enough. I invert it at the top of the locked section and return kNever at once, which also removes one level of nesting from everything below it. NextEvent is private and is called from Tick, so after that early return it only has to ask whether the queue is empty. I write this precondition into its comment, because the shorter check is wrong for a caller that has not made the full test first.

The early return has one side effect to consider. An idle Tick currently goes on to Notify with an empty done list and failedNow false, and now it skips that call. Notify is declared as telling the owner of every buffer handed back and of a failure. With neither to report it should have nothing to do, so the owner should see no difference. The return value is kNever in both forms.

The second duplicate is the injected fault. The test failAfterBytes != 0 appears three times, twice next to the subtraction of m_totalPassed and once next to a comparison with it. I replace these with one function, BytesToFault, that returns the bytes still allowed, or kNever when no fault is configured. Tick can then take the smallest of three numbers, and the fault has been reached exactly when the result is 0.

Using kNever as the value for no fault needs care in NextEvent. The present code forms an absolute position, m_position plus the distance, and then takes the minimum. If I kept that shape with kNever, a position of 4000 would wrap around to 3999 and give a wake-up time in the past. I therefore take the minimum of the two distances first and add m_position afterwards. For a configured fault the result is the same, because both operands of the old minimum contain m_position.

The third duplicate is removing the head buffer. SetRunning pops it, clears m_headOffset and hands it back. Reset pops in a loop and clears the offset after the loop. Tick has one version for a completed buffer and another for the fault, where the buffer is handed back before it is popped. The offset belongs to the head, so I make popping and clearing a single step in TakeHead. All of these places run with the lock held, so the order of popping and handing back inside the fault loop makes no difference to another thread that needs the lock.

Reset also clears m_headOffset when the queue is already empty, and that assignment goes away. This is safe because the offset grows only while Tick works on a head buffer, and it returns to 0 whenever that head leaves the queue. An empty queue therefore always goes with an offset of 0.

The natural alternative is a private member function that drains the queue, or one that answers whether bytes can pass. Either would need a declaration in the class, and the header does not have to change for this. Functions in an unnamed namespace that take the queue, the offset or the counters as arguments are sufficient. HandBack is a protected member of the base class, so it stays at the call sites, and TakeHead returns a reference that can be passed straight to it.

The loop in Tick can also lose both of its break statements. When count is less than want, the smaller limit was either the target or the fault. If it was the target, m_position now equals target and the loop condition fails. If it was the fault, the queue has just been emptied and the condition fails as well. An empty buffer has want 0 and count 0, so it still counts as complete and is handed back without a Transfer, and the loop moves on to the next buffer. Every other round passes at least one byte, so the loop ends.

Take two queued buffers of 4000 bytes at 176400 bytes per second with m_blockAlign 4, the anchor at 0 and failAfterBytes 6000, and let 50 ms pass in one step. The target is 8820. Under the present lines the first round passes 4000 bytes and hands the first buffer back, and the second round is capped at 2000. Then m_totalPassed is 6000, the device fails, the second buffer is handed back and the loop breaks. Under the new lines the first round takes the minimum of 4000, 8820 and 6000, and the second that of 4000, 4820 and 2000. BytesToFault is then 0, both buffers are in done and the loop ends because the queue is empty.

Suppose instead that the clock stops where only the first buffer has passed. The present NextEvent takes the minimum of 8000 and 4000 + 2000, which is 6000, and NanosForBytes rounds that up to 34013606 ns. The new lines take the minimum of 4000 and 2000 and add the position of 4000, which gives the same 6000 and the same time. With failAfterBytes 0, both forms use 8000.

The whole-frame rounding is the last repeated rule. Tick rounds the due bytes down, and Transfer does the same division to find the last frame. With count 10 and m_blockAlign 4, Transfer computes (2 - 1) * 4 = 4 today. With a shared WholeFrames it computes 8 - 4 = 4, so bytes 4 to 7 are still copied. The guard that count is at least m_blockAlign stays, so the subtraction cannot go below 0. I update the comment there because it spells out the old arithmetic.

For callers, CSimClock ignores the value it gets from Tick, and the simulated backend only asks for QueuedCount and IsRunning, so nothing outside has to follow. Tests on a Manual clock should pin down the fault in the middle of the second buffer, including the returned event time and the number of buffers handed back. They should also cover an empty buffer between two full ones, a Reset with a partly played head followed by a new buffer, and an input stopped halfway through a buffer. A case without a fault and with a position above 0 matters most, since that is where the wrapped sum would appear.

@@ -13,6 +13,30 @@
 #include <cstring>
 
 namespace ondrix {
+
+namespace {
+
+// Takes the head buffer off the queue. The offset counts the passed bytes of the head only, so it
+// starts again at 0 for the next one.
+AudioBuffer& TakeHead(std::deque<AudioBuffer*>& queue, uint32_t& headOffset) {
+    AudioBuffer& head = *queue.front();
+    queue.pop_front();
+    headOffset = 0;
+    return head;
+}
+
+// Bytes that may still pass before the injected fault: 0 once it is reached, kNever when no fault
+// is set up.
+uint64_t BytesToFault(uint64_t failAfterBytes, uint64_t totalPassed) {
+    return failAfterBytes != 0 ? failAfterBytes - totalPassed : CSimStream::kNever;
+}
+
+// Rounds a number of bytes down to whole frames.
+uint64_t WholeFrames(uint64_t bytes, uint32_t blockAlign) {
+    return bytes / blockAlign * blockAlign;
+}
+
+} // namespace
 
 CSimStream::CSimStream(Setup setup)
     : CDeviceStream(setup.direction == Direction::Output, setup.format, setup.callback),
@@ -97,10 +121,7 @@
             Reanchor();
         } else if (!m_output && !m_queue.empty() && m_headOffset > 0) {
             // A stopped input hands back the partly filled buffer.
-            AudioBuffer* head = m_queue.front();
-            m_queue.pop_front();
-            m_headOffset = 0;
-            HandBack(*head, done);
+            HandBack(TakeHead(m_queue, m_headOffset), done);
         }
         m_changed = true;
     }
@@ -114,11 +135,8 @@
     {
         std::lock_guard lock(m_mutex);
         while (!m_queue.empty()) {
-            AudioBuffer* buffer = m_queue.front();
-            m_queue.pop_front();
-            HandBack(*buffer, done);
-        }
-        m_headOffset = 0;
+            HandBack(TakeHead(m_queue, m_headOffset), done);
+        }
         m_position = 0;
         // After a reset an output runs again while an input waits for Start, as it does when first
         // opened.
@@ -176,29 +194,32 @@
         // bytesRecorded counts all the bytes filled so far, not just this stretch.
         buffer.bytesRecorded = offset + count;
     }
-    // Keeps the last whole frame: with count 10 and m_blockAlign 4, last = (2 - 1) * 4 = 4, so
-    // bytes 4 to 7 are copied. Less than one frame keeps the previous one.
+    // Keeps the last whole frame: with count 10 and m_blockAlign 4, last = 8 - 4 = 4, so bytes 4
+    // to 7 are copied. Less than one frame keeps the previous one.
     if (count >= m_blockAlign) {
-        const uint32_t last = (count / m_blockAlign - 1) * m_blockAlign;
+        const uint64_t last = WholeFrames(count, m_blockAlign) - m_blockAlign;
         std::memcpy(m_lastFrame.data(), bytes + last, m_blockAlign);
     }
 }
 
 // Gives the clock time at which the head buffer completes, or the fault point is reached if that
 // comes first, converted through the anchor. With the anchor at 0/0, position 0, a head of 4410
-// bytes and 176400 B/s, the result is 25000000 ns. Unpaced returns 0 (at once).
+// bytes and 176400 B/s, the result is 25000000 ns. Unpaced returns 0 (at once). Tick calls this
+// under the lock after its own check that the stream can pass bytes, so only the queue is looked
+// at here; a fault reached during that Tick has emptied it.
 uint64_t CSimStream::NextEvent() const {
-    if (!m_running || m_failed || m_closing || m_queue.empty()) {
+    if (m_queue.empty()) {
         return kNever;
     }
     if (m_setup.clock->GetMode() == CSimClock::Mode::Unpaced) {
         return 0;
     }
-    uint64_t until = m_position + (m_queue.front()->length - m_headOffset);
-    if (m_setup.failAfterBytes != 0) {
-        until = std::min(until, m_position + (m_setup.failAfterBytes - m_totalPassed));
-    }
-    return m_anchorTime + NanosForBytes(until - m_anchorBytes, m_setup.format.BytesPerSecond());
+    // The minimum is taken before m_position is added, because kNever plus a position would wrap.
+    const uint64_t remaining =
+        std::min<uint64_t>(m_queue.front()->length - m_headOffset,
+                           BytesToFault(m_setup.failAfterBytes, m_totalPassed));
+    return m_anchorTime +
+           NanosForBytes(m_position + remaining - m_anchorBytes, m_setup.format.BytesPerSecond());
 }
 
 uint64_t CSimStream::Tick() {
@@ -207,56 +228,46 @@
     uint64_t next = kNever;
     {
         std::lock_guard lock(m_mutex);
-        if (m_running && !m_failed && !m_closing && !m_queue.empty()) {
-            uint64_t target = kNever;
-            // Unpaced leaves target at kNever, so everything queued passes in one Tick.
-            if (m_setup.clock->GetMode() != CSimClock::Mode::Unpaced) {
-                const uint64_t now = m_setup.clock->NowNanos();
-                const uint64_t elapsed = now > m_anchorTime ? now - m_anchorTime : 0;
-                const uint64_t due = BytesInNanos(elapsed, m_setup.format.BytesPerSecond());
-                // Rounding down to whole frames means that a partial frame never passes.
-                target = m_anchorBytes + due / m_blockAlign * m_blockAlign;
+        // Nothing can pass, so there is nothing to hand back and no next event.
+        if (!m_running || m_failed || m_closing || m_queue.empty()) {
+            return kNever;
+        }
+        uint64_t target = kNever;
+        // Unpaced leaves target at kNever, so everything queued passes in one Tick.
+        if (m_setup.clock->GetMode() != CSimClock::Mode::Unpaced) {
+            const uint64_t now = m_setup.clock->NowNanos();
+            const uint64_t elapsed = now > m_anchorTime ? now - m_anchorTime : 0;
+            const uint64_t due = BytesInNanos(elapsed, m_setup.format.BytesPerSecond());
+            // Rounding down to whole frames means that a partial frame never passes.
+            target = m_anchorBytes + WholeFrames(due, m_blockAlign);
+        }
+        // Ends when target is reached or the queue is empty, which it also is after a fault.
+        while (!m_queue.empty() && target > m_position) {
+            const uint64_t want = m_queue.front()->length - m_headOffset;
+            const uint64_t count = std::min(
+                {want, target - m_position, BytesToFault(m_setup.failAfterBytes, m_totalPassed)});
+            // A zero count comes from an empty buffer; it is handed back below without a Transfer.
+            if (count > 0) {
+                Transfer(*m_queue.front(), m_headOffset, uint32_t(count));
             }
-            while (!m_queue.empty() && target > m_position) {
-                AudioBuffer& head = *m_queue.front();
-                const uint64_t want = head.length - m_headOffset;
-                uint64_t count = std::min(want, target - m_position);
-                if (m_setup.failAfterBytes != 0) {
-                    count = std::min(count, m_setup.failAfterBytes - m_totalPassed);
-                }
-                // A zero count comes from an empty buffer; it is handed back below without a
-                // Transfer.
-                if (count > 0) {
-                    Transfer(head, m_headOffset, uint32_t(count));
-                }
-                m_headOffset += uint32_t(count);
-                m_position += count;
-                m_totalPassed += count;
-                if (m_headOffset == head.length) {
-                    m_queue.pop_front();
-                    m_headOffset = 0;
-                    HandBack(head, done);
-                }
-                // The injected fault fails the device for good: every queued buffer is handed back
-                // and no more bytes pass.
-                if (m_setup.failAfterBytes != 0 && m_totalPassed >= m_setup.failAfterBytes) {
-                    m_failed = true;
-                    failedNow = true;
-                    while (!m_queue.empty()) {
-                        HandBack(*m_queue.front(), done);
-                        m_queue.pop_front();
-                    }
-                    m_headOffset = 0;
-                    break;
-                }
-                // The head was not completed, so target has been reached.
-                if (count < want) {
-                    break;
+            m_headOffset += uint32_t(count);
+            m_position += count;
+            m_totalPassed += count;
+            if (count == want) {
+                HandBack(TakeHead(m_queue, m_headOffset), done);
+            }
+            // The injected fault fails the device for good: every queued buffer is handed back and
+            // no more bytes pass.
+            if (BytesToFault(m_setup.failAfterBytes, m_totalPassed) == 0) {
+                m_failed = true;
+                failedNow = true;
+                while (!m_queue.empty()) {
+                    HandBack(TakeHead(m_queue, m_headOffset), done);
                 }
             }
-            if (m_queue.empty()) {
-                m_starved = true;
-            }
+        }
+        if (m_queue.empty()) {
+            m_starved = true;
         }
         next = NextEvent();
     }
